When the window's settings file is damaged or cannot be opened, for example because a hand edit leaves a stray line in it, the whole remembered state is lost. The page, the list position, the geometry, the splitter widths and the auto refresh settings all fall back to their defaults at the next start. The window should then come back as it was last saved. An additional file in the data folder is fine for this. If no usable saved state is left, the defaults still apply. Deleting the settings file must still reset the window.

`ReadWindowState` opens the INI file through `QSettings` and returns a default `WindowState` as soon as `status()` is anything but `QSettings::NoError`. That check is all or nothing: one line that `QSettings` cannot parse gives `FormatError`, and a file that exists but cannot be opened gives `AccessError`. In both cases the function returns before the first `IntValue` call, so even the keys that are perfectly fine are ignored.

The loss is also permanent. The application reads the state and later writes its own state back to the same path, so a start with defaults probably ends with those defaults replacing whatever was still legible in the damaged file. The auto refresh settings are part of the same state, so a followed list silently stops refreshing, which is worse than a misplaced window.

One tempting fix is to ignore `FormatError` and read whatever keys survived. I decide against it, because a damaged file gives no assurance that the surviving values belong together, and it does nothing for a file that cannot be opened. Another is to copy the old file aside before each write. That copy would always be one session behind, and it could be a copy of the damaged file itself. Writing the same state to two files avoids both problems: the second copy is as recent as the first, and it is generated from `state` and not from bytes on disk.

So the present body of `WriteWindowState` becomes a helper, `WriteIniFile`, which writes one file, and `WriteWindowState` calls it for the given path and then for `BackupFile(file)`, which appends ".bak". The keys and values in the main file stay the same. I write the second copy unconditionally, without looking at whether the first write worked. If the first write fails on a damaged file, the second copy is exactly what the next start needs. Gating on `status()` would also be doubtful, since a `QSettings` object that met a malformed file on opening probably still reports that error after the write.

The order matters a little. The main file goes first, so if the program dies between the two calls, the main file is new and the copy holds the state of the previous save. The next read takes the main file, and the older copy plays no part.

On the reading side, `ReadableFile` picks the path: the file itself if `IsIntact` says that `QSettings` opens it without error, otherwise the copy. A file that does not exist is no error to `QSettings`, so it counts as intact and the copy is not consulted. I want exactly that, because deleting the settings file is the obvious way to reset the window, and a copy that brought the old state back would be a nasty surprise. The existing status check stays after the choice and now covers the case where the copy is unusable too. If there is no copy at all, as in a data folder last written before this feature, the read finds no keys and gives the defaults, just as a damaged file does today.

Take a state with page 2 that is saved to "data/window.ini", after which somebody adds a line reading "garbage" with no equals sign. Today `status()` is `FormatError` and `state.page` comes back as `nullopt`. With the copy in place, `ReadableFile` returns "data/window.ini.bak", which still holds page 2, so `state.page` is 2. If "data/window.ini" is deleted instead, `state.page` is `nullopt` both today and afterwards, even though the copy is still on disk.

The cost is one more small file in the data folder and one more `QSettings` object per read. This happens when the window's state is loaded or saved and not in a loop, so I see no reason to make the functions share an open object. The signatures of `ReadWindowState` and `WriteWindowState` stay as they are, so their callers need no change.

A test should write a state, overwrite the main file with malformed text, and expect the read to return the saved values. Two more cases belong beside it: with the main file deleted and the copy present the read gives defaults, and with both files malformed it gives defaults too. The malformed text should differ in length from the saved file, because `QSettings` may keep parsed files cached and probably relies on size and timestamp to notice an outside change. I still have to check whether an existing test saves a state, damages the file and expects defaults, since that expectation would now be the opposite of what is wanted.

@@ -1,4 +1,5 @@
-// The window's remembered state as an INI file.
+// The window's remembered state as an INI file, with a second copy beside it that is read when the
+// first one is damaged.
 #include "app/window_state.h"
 
 #include <algorithm>
@@ -18,6 +19,27 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The second copy of a state file: "data/window.ini" has "data/window.ini.bak".
+QString BackupFile(const QString& file)
+{
+    return file + QStringLiteral(".bak");
+}
+
+// Whether QSettings can open and parse the file. A file that does not exist counts as intact, as
+// QSettings reports no error for it.
+bool IsIntact(const QString& file)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    return settings.status() == QSettings::NoError;
+}
+
+// The file to read the state from: `file` itself while it is intact, else its second copy. A
+// missing `file` does not lead to the copy, so that deleting it still resets the window.
+QString ReadableFile(const QString& file)
+{
+    return IsIntact(file) ? file : BackupFile(file);
+}
+
 } // namespace
 
 QString WindowStateFile(const std::string& dataRoot)
@@ -29,9 +51,9 @@
 WindowState ReadWindowState(const QString& file)
 {
     WindowState state;
-    const QSettings settings(file, QSettings::IniFormat);
+    const QSettings settings(ReadableFile(file), QSettings::IniFormat);
     // A file that does not exist yet is no error to QSettings: the reads below then find no keys
-    // and leave the defaults.
+    // and leave the defaults. An error here means that the second copy is unusable as well.
     if (settings.status() != QSettings::NoError)
         return state;
     state.page = IntValue(settings, QStringLiteral("window/page"));
@@ -54,7 +76,11 @@
     return state;
 }
 
-void WriteWindowState(const QString& file, const WindowState& state)
+namespace {
+
+// Replaces the content of one INI file by `state`; WriteWindowState calls it for the state file
+// and for its second copy.
+void WriteIniFile(const QString& file, const WindowState& state)
 {
     QSettings settings(file, QSettings::IniFormat);
     // Without this, values left unset in `state` would survive from the earlier file, since the
@@ -81,4 +107,15 @@
     settings.sync();
 }
 
+} // namespace
+
+void WriteWindowState(const QString& file, const WindowState& state)
+{
+    WriteIniFile(file, state);
+    // Written from `state` and not copied from `file`, so that a failed write of the first file
+    // does not spoil the second. It comes last: if the program ends in between, `file` is already
+    // up to date and the copy still holds the state saved before.
+    WriteIniFile(BackupFile(file), state);
+}
+
 } // namespace shuhai::gui
